InstallSampleMachine gives the fake host a phase sensor even when the Config says there is none, so a test built with PhasePressureSensor(false) still runs against a machine that has one. The installed sensor table should follow the Config's phaseKnown: no phase sensor listed when it is 0, and the table unchanged when it is set. Names in the sample command texts must keep resolving.

The sensor table is built with a fixed size of 1 + 2 * 16 words, and both records are filled in unconditionally: the phase sensor at word 1 with value 300, and the fuel pressure sensor at word 17 with value 600. Config carries phaseKnown, and ConfigBuilder::PhasePressureSensor sets it to 0 or 1, but nothing in this block reads it. A test that asks for a machine without the phase sensor therefore gets one that has it, and a flow meant to exercise the missing sensor quietly exercises the normal case instead.

The table should list only the sensors the Config has. I start from the length word alone, append a 16-word record per sensor, and write the byte length once the records are in place. The phase record goes in only when config.phaseKnown is non-zero, while the fuel record always goes in. A small local lambda does the appending, because the second record's position now depends on whether the first exists, and the literal indexes 1 and 17 no longer hold in both cases. Keeping the fixed 33 words and leaving the first record blank would be shorter, but it would present a sensor with identifier 0 to the product, and the result would then depend on how its reader treats such a record. A shorter table is the cleaner way to say that the sensor is absent.

With the baseline Config, phaseKnown is 1. The present code gives 33 words: a leading 66, kPhaseSensor (0x2000) in the long at word 1, 300 at word 7, kFuelSensor (0x2001) at word 17 and 600 at word 23. The new code produces exactly the same words. With phaseKnown at 0, the present code still gives those 33 words. The new code gives 17 words: a leading 34, 0x2001 at word 1 and 600 at word 7. The tests and benchmarks that install ConfigBuilder().Build() as it comes therefore see no difference.

The PRS_PHASE_0 item stays registered in both cases. The sample scale text names it, so dropping the item would make that text refer to something the host does not know, which is a different fault from a missing sensor. I expect the product to learn about the sensor from TAB_SENSORS rather than from the item's existence, but that still has to be checked against the sensor reader. A comment beside the item records why it remains. The description at the top of the file also promises two sensors, which is no longer always true, so it has to say that the sensor table follows the Config.

A test should install a Config built with PhasePressureSensor(false), check that TAB_SENSORS holds 17 words with a leading 34 and the fuel sensor's identifier first, and check that PRS_PHASE_0 still exists. A second check on the baseline should pin the 33-word table, so that the existing flows keep the machine they were written for. Opening the machine without the sensor and finding phaseKnown at 0 in the context would then confirm the assumption about the reader.

@@ -1,9 +1,9 @@
 /*
  * Fills a FakeHost with a whole sample machine built from a Config. This means a descriptor item
  * listing the other items' identifiers, capability arrays converted from the Config's word tables,
- * the six tables, two sensors, a flywheel status list, maps and data items. It also installs
- * command texts whose names refer back to those items. PrepareEditAction then readies a
- * MachineContext on that machine.
+ * the six tables, a sensor table that follows the Config, a flywheel status list, maps and data
+ * items. It also installs command texts whose names refer back to those items. PrepareEditAction
+ * then readies a MachineContext on that machine.
  */
 #include "support/sample_machine.h"
 
@@ -66,16 +66,23 @@
   host.AddItem("CAP_RAILS", Ids::kRailMaps, CapsArray(config.caps.RailMapList, 0));
   AddSampleTables(host, config);
 
-  // A phase sensor (input code 300, class 4) and a fuel pressure sensor (class 8).
-  WordTable sensors(1 + 2 * 16, 0);
-  // The table has 33 words, so its leading length is 66 bytes. Each sensor is a 16-word record
-  // starting at word 1 or 17, with its identifier in the first long and a value at offset 6.
+  // A phase sensor (input code 300, class 4) when the config has one, and a fuel pressure sensor
+  // (class 8). Each sensor is a 16-word record after the length word, with its identifier in the
+  // first long and a value at offset 6.
+  WordTable sensors(1, 0);
+  const auto addSensor = [&sensors](int32_t id, uint16_t value) {
+    const size_t record = sensors.size();
+    sensors.resize(record + 16, 0);
+    SetLong(sensors, record, static_cast<uint32_t>(id));
+    sensors[record + 6] = value;
+  };
+  if (config.phaseKnown) addSensor(Ids::kPhaseSensor, 300);
+  addSensor(Ids::kFuelSensor, 600);
+  // The leading byte length: 66 for both sensors (33 words), 34 for the fuel sensor alone.
   sensors[0] = static_cast<uint16_t>(sensors.size() * 2);
-  SetLong(sensors, 1, Ids::kPhaseSensor);
-  sensors[1 + 6] = 300;
-  SetLong(sensors, 17, Ids::kFuelSensor);
-  sensors[17 + 6] = 600;
   host.AddItem("TAB_SENSORS", Ids::kSensors, sensors);
+  // The phase item exists even when the table lists no phase sensor: the sample scale text
+  // names it.
   host.AddItem("PRS_PHASE_0", Ids::kPhaseSensor, 0);
   host.AddItem("PRS_HFUEL_0", Ids::kFuelSensor, 0);
 
